On TABLE machines whose first rotary axis is inclined or tilted, the table-pivot turns used for tool centre point control still turn points as if that axis lay straight along X, Y or Z. The resulting points are wrong whenever the first table angle is not zero. Both turns should follow the axis's real direction and still undo each other. Plain axes must give the same results as today.

On a TABLE machine, both kin_unrotate_table_pivots and kin_rotate_table_pivots turn the point about the first axis with turn_in_plane_about and rotary_axis1_plane. That helper changes two coordinates and keeps the third, so it can only describe an axis parallel to X, Y or Z. The machine records also allow a first axis inclined by a fixed angle or given by a vector, and neither turn looks at axis_inclined_flags or axis_tilted_flags. For such a table the point is carried around the wrong line. position_update.cpp calls kin_unrotate_table_pivots on a tip and also calls kin_machine_axes_from_program_point, so a wrong turn probably ends up in the linear axes.

A B axis inclined by 45 degrees shows the error. Its direction is (0, 0.7071, 0.7071), and I take table_position at the origin, a second table angle of zero and half a turn of the first axis, so cA is -1 and sA is 0. For the point (0, 0, 10), the present lines turn in the Z-X plane and give (0, 0, -10). The correct half turn about the inclined direction gives (0, 10, 0), which is what the new lines produce. For a plain C axis with cA 0 and sA 1, the point (10, 0, 0) goes to (0, 10, 0) both before and after the change.

kinematics.h already declares kin_rotate_about_axis1, which rotates by a cosine and sine in the first axis's own form and allows the destination to be the source array. I use it instead of writing the inclined and tilted formulas again here. It does not take a centre, but none is needed: both functions subtract table_position first, and the first axis passes through that point. I put the choice of form into one small helper, so the two directions cannot drift apart. The helper could call kin_rotate_about_axis1 for a plain axis too, but I keep the plane turn there so that the arithmetic for ordinary machines stays exactly as it is.

The order of the two axes and the signs of the sines do not change. kin_rotate_table_pivots passes -sA to the same helper, and a rotation by the negated sine about the same direction is the inverse, so the pair still cancels apart from rounding. The second axis keeps its plane turn about table_offset, because the gap I am closing concerns the first axis. MIX machines do not use the first angle in these turns, so they are unaffected.

A test should pin the half-turn example for an inclined axis, because a round trip alone also passes with the wrong axis. It should then cover a tilted axis with a nonzero table_position and both angles nonzero, checking that one turn after the other restores the point. A plain TABLE case should keep its present values. Any existing check that expects the plane turn on an inclined table would need a look, though I think that is unlikely.

@@ -24,6 +24,19 @@
     const double da = w[a] - centre[a], db = w[b] - centre[b];
     w[a] = centre[a] + c * da - s * db;
     w[b] = centre[b] + c * db + s * da;
+}
+
+// Turns w about the first table axis in that axis's own form. The axis passes through
+// table_position, which the callers have subtracted, so its centre is the origin.
+void turn_about_table_axis1(double w[3], double c, double s) {
+    // An inclined or tilted axis moves all three coordinates. Half a turn about a B axis inclined
+    // by 45 degrees takes (0, 0, 10) to (0, 10, 0), where a plane turn would give (0, 0, -10).
+    if (axis_inclined_flags[0] || axis_tilted_flags[0]) {
+        kin_rotate_about_axis1(w, c, s, w);
+        return;
+    }
+    const double zero[3] = {0.0, 0.0, 0.0};
+    turn_in_plane_about(w, zero, c, s, rotary_axis1_plane);
 }
 
 // Shared body of both inverses; tool_vector_length is the length that enters the head formulas,
@@ -97,10 +110,7 @@
         double a[3];
         for (int i = 0; i < 3; ++i) a[i] = p[i] - tp[i];
         turn_in_plane_about(a, table_offset, cB, sB, rotary_axis2_plane);
-        // The first axis passes through table_position, which has been subtracted, so its centre
-        // is the origin.
-        const double zero[3] = {0.0, 0.0, 0.0};
-        turn_in_plane_about(a, zero, cA, sA, rotary_axis1_plane);
+        turn_about_table_axis1(a, cA, sA);
         for (int i = 0; i < 3; ++i) p[i] = tp[i] + a[i];
     } else if (rotary_type == ROTARY_MIX) {
         turn_in_plane_about(p, tp, cB, sB, rotary_axis2_plane);
@@ -116,8 +126,8 @@
     if (rotary_type == ROTARY_TABLE) {
         double a[3];
         for (int i = 0; i < 3; ++i) a[i] = p[i] - tp[i];
-        const double zero[3] = {0.0, 0.0, 0.0};
-        turn_in_plane_about(a, zero, cA, -sA, rotary_axis1_plane);
+        // The negated sine about the same direction undoes the turn for every form of the axis.
+        turn_about_table_axis1(a, cA, -sA);
         turn_in_plane_about(a, table_offset, cB, -sB, rotary_axis2_plane);
         for (int i = 0; i < 3; ++i) p[i] = a[i] + tp[i];
     } else if (rotary_type == ROTARY_MIX) {
